The escaping tests check the CSV and JSON form of one field at a time and compare it only with a fixed text. Nothing takes the CSV apart again as a parser would. The awkward inputs, such as broken UTF-8, quotes and commas, are also never written as part of whole records. A mistake there could shift columns or split a record in the factory's systems. We want each escaping input covered inside full records. In CSV it should come back as the right text with its neighbouring fields intact, and in JSON each object should stay on one line. A field holding just a quote should be covered too.

The present escaping test loops over its cases and makes two comparisons for each one: `records::CsvField(c.text)` against `c.csv`, and `records::JsonString(c.text)` against `c.json`. Both are exact, which is good, but both look at a single field on its own. They say that the writer produces the text somebody typed into the table. They do not say that this text means the right thing to a parser.

That matters more for CSV than for JSON. In a CSV row the meaning of a comma, a quote or a line end depends on the quotes around it, and one wrong quote moves every later column of the record. The record test's own comment warns that a reader which splits on every \n would cut a record in two. An expected literal full of doubled and escaped quotes is also easy to get wrong by eye, so I want a second check that does not depend on reading such literals correctly.

The second gap is that the difficult inputs stop at the field functions. `WriteRecords` is what the factory's systems actually consume, and its header promises RFC 4180 CSV and one JSON object per line. The awkward texts should go through that function as well, in fields whose content really comes from outside. The image name and the console text are the natural choices, because a file name can be anything and a receiver's console may send any byte.

To reuse the cases in several tests, they have to leave the body of `CsvAndJsonEscaping`. I turn the array into a function, `EscapeCases()`, which returns a vector, and the test loops over its result. The range-based for loop keeps the returned temporary alive, so nothing else about the loop has to change. The comment on the escaping rules stays with the cases, where it belongs.

For the CSV side I write a small reader, `ReadCsv`, in the test itself. It knows quoted fields, doubled quotes, commas and the CRLF that ends a row. It is deliberately strict: a field followed by anything other than a comma or CRLF is reported as a failure, and so is a last row without its end. A lenient reader would accept a bare \n or a stray quote, and those are the mistakes it is there to catch.

I considered splitting the text at commas and line ends instead, which would be much shorter. It would break on the very inputs of interest, since a quoted field may legally hold both. Using the writer's own knowledge to undo the quoting would be no better, because the test would then repeat the writer's assumptions. Following the format's rules is the only independent check.

For JSON I do not write a matching reader. A JSON string literal carries no context from its neighbours, and the table already pins the literal exactly. What can still go wrong in the array is that a literal lands in the wrong field, or that a raw line end breaks the promise of one object per line. Both can be checked by splitting the output into lines and looking for the known literal behind its name. That needs no parser and keeps the test readable.

The reader needs an expected text, and this is not always the input. For broken UTF-8 the writer puts in U+FFFD, so the parser gets the replaced text. I give `EscapeCase` a last member, `replaced`, with an empty default so that the other cases keep their short form, and a `ReadBack()` function that chooses between it and `text`. The three broken cases state their replaced text by hand. Deriving it from `c.csv` would work, but it would make the reader's result depend on the reader.

Take `BrokenUtf8InQuotedField`, whose input is a, a comma and the byte FF. Today the test compares the CSV form with the quoted text that holds a, the comma and one U+FFFD, and then it is done. In the new test that form plus CRLF also goes through `ReadCsv`, which must give one row with one field: a, the comma and U+FFFD, without quotes. If the quotes were missing, the reader would return two fields and the comparison would fail.

I also want a case that is nothing but a quote, called `LoneQuote`. By the quoting rule its CSV form is four quotes in a row: one opens the field, two stand for the quote, and one closes it. The reader starts behind the first quote, sees the second followed by a third, and so keeps one quote. It then finds that the fourth is not followed by another quote and stops there. The result is a single quote character, the same as the input. In JSON the same input is a backslash and a quote between the two delimiters.

For whole records, `EscapeRecords()` makes one `Sample()` per case, numbers them from 1 and puts the case's text into `imageName` and `consoleText`. The CSV test reads all of them back in one go, so a text that swallows a row end would damage the row after it and show up. Each row is compared with the row of the plain sample, in which only the id and the two text columns are exchanged. The fields between and behind those columns therefore have to be in their place as well, which is the real worry with bad quoting.

The two columns are addressed by position, 7 and 15 counted from 0. A bare index would be fragile, so the test first asserts that the header row names them `image_name` and `console_text`. If somebody moves a column, the failure then names the cause instead of giving a confusing mismatch in some row. It also asserts that the sample's row is as long as its header, because the loop writes to those positions.

The JSON test expects as many lines as there are cases plus two, since each bracket has its own line. It then checks that each object starts with its id and holds the case's literal behind both names, with a comma and a space on either side. For the `Comma` case the line for that record must contain the image name as the literal "a,b" and the console text the same way. Any raw line feed in a text would make the line count wrong before the loop starts.

All of this rests on rules the tests and the header already state, so I expect the program to satisfy them as it stands. The one step I infer is that the record writer passes both fields through the same escaping for every input, which the sample's quoted values make very likely. I leave the table format alone here, because its treatment of awkward bytes in an image name is not stated anywhere I can rely on. The comment at the top of the test gets one more sentence, so that the next reader knows why a test of a writer contains a CSV reader.

@@ -1,4 +1,5 @@
 // Records as CSV, JSON and tables: escaping that the factory's own parsers can rely on.
+// CSV is also read back here by a small reader, since a parser sees fields and not their quotes.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +19,54 @@
     std::string text;
     std::string csv;
     std::string json;
+    std::string replaced{};  // the text with its bad bytes as U+FFFD; left out when there are none
+
+    // What a parser must get out of the escaped form.
+    const std::string& ReadBack() const { return replaced.empty() ? text : replaced; }
 };
 
-TEST(RecordText, CsvAndJsonEscaping) {
+using CsvRow = std::vector<std::string>;
+
+// Splits CSV into rows of fields by the rules of RFC 4180. Text that breaks them fails the test.
+std::vector<CsvRow> ReadCsv(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    for (size_t at = 0; at < csv.size();) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at; at < csv.size(); ++at) {
+                // A quote closes the field unless a second quote follows it.
+                if (csv[at] == '"' && csv.compare(++at, 1, "\"") != 0) break;
+                field += csv[at];
+            }
+        } else {
+            field = csv.substr(at, csv.find_first_of(",\"\r\n", at) - at);
+            at += field.size();
+        }
+        row.push_back(field);
+        if (csv.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            at += 2;
+        } else {
+            ADD_FAILURE() << "neither a comma nor a row end at byte " << at;
+            break;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has no end";
+    return rows;
+}
+
+// The inputs for the field functions and for whole records alike.
+std::vector<EscapeCase> EscapeCases() {
     // CSV puts a field in quotes only for a comma, a quote or a line end, and doubles inner
     // quotes; tabs, backslashes and control bytes pass unchanged. JSON escapes all of these. Valid
     // UTF-8 is kept in both, while broken input gets one U+FFFD per bad byte: the five bytes C0 AF
     // ED A0 80 give five. Literals such as "\xFF" "b" are split because the hex escape would
     // otherwise take in the b.
-    const EscapeCase cases[] = {
+    return {
         {"Plain", "main.pck", "main.pck", "\"main.pck\""},
         {"Empty", "", "", "\"\""},
         {"Comma", "a,b", "\"a,b\"", "\"a,b\""},
@@ -37,15 +77,24 @@
          "\"a\\u0000b\\u001b\\u007f\""},
         {"Utf8Kept", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\xA1", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\xA1",
          "\"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\xA1\""},
-        {"BrokenUtf8Replaced", "a\xFF" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "\"a\\ufffdb\\ufffd\""},
+        {"BrokenUtf8Replaced", "a\xFF" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "\"a\\ufffdb\\ufffd\"",
+         "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         {"OverlongAndSurrogateReplaced", "\xC0\xAF\xED\xA0\x80",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-         "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
-        {"BrokenUtf8InQuotedField", "a,\xFF", "\"a,\xEF\xBF\xBD\"", "\"a,\\ufffd\""},
+         "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"BrokenUtf8InQuotedField", "a,\xFF", "\"a,\xEF\xBF\xBD\"", "\"a,\\ufffd\"", "a,\xEF\xBF\xBD"},
+        {"LoneQuote", "\"", "\"\"\"\"", "\"\\\"\""},
     };
-    for (const EscapeCase& c : cases) {
+}
+
+TEST(RecordText, CsvAndJsonEscaping) {
+    for (const EscapeCase& c : EscapeCases()) {
         EXPECT_EQ(records::CsvField(c.text), c.csv) << c.what;
         EXPECT_EQ(records::JsonString(c.text), c.json) << c.what;
+        // As the only field of a row, the text must come back as one field.
+        const std::vector<CsvRow> oneField = {CsvRow{c.ReadBack()}};
+        EXPECT_EQ(ReadCsv(records::CsvField(c.text) + "\r\n"), oneField) << c.what;
     }
 }
 
@@ -86,6 +135,20 @@
     return out.str();
 }
 
+// One record per escape case, numbered from 1, with the case's text as image name and console text:
+// the two fields whose content comes from outside.
+std::vector<UnitRecord> EscapeRecords() {
+    std::vector<UnitRecord> units;
+    for (const EscapeCase& c : EscapeCases()) {
+        UnitRecord r = Sample();
+        r.id = static_cast<int>(units.size()) + 1;
+        r.imageName = c.text;
+        r.consoleText = c.text;
+        units.push_back(r);
+    }
+    return units;
+}
+
 TEST(RecordText, CsvHasAHeaderRowAndOneRowPerUnit) {
     // Rows end in \r\n, but the line break inside console_text stays a bare \n within its quotes.
     // A reader that splits on every \n would cut this record in two.
@@ -96,6 +159,29 @@
               "7,2026-12-15T08:00:00Z,2026-12-15T08:02:00Z,/dev/ttyUSB0,usb-port-a,2,upgrade,\"a,b.pck\",1024,"
               "DEADBEEF,1024,10.3,0,timed out,timed out,\"line 1\nline \"\"2\"\"\",1.0.0,,usb-port-a,"
               "0123456789abcdef0123456789abcdef,bench-2,1a2b3c4,ff\r\n");
+}
+
+TEST(RecordText, CsvReadsBackWithItsColumnsInPlace) {
+    const std::vector<EscapeCase> cases = EscapeCases();
+    const std::vector<CsvRow> sample = ReadCsv(Written({Sample()}, RecordFormat::Csv));
+    const std::vector<CsvRow> rows = ReadCsv(Written(EscapeRecords(), RecordFormat::Csv));
+    ASSERT_EQ(sample.size(), 2u);
+    ASSERT_EQ(sample[1].size(), sample[0].size());
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    EXPECT_EQ(rows[0], sample[0]);
+    // Column places counted from 0; the header row tells whether they still hold.
+    const size_t imageName = 7;
+    const size_t consoleText = 15;
+    ASSERT_EQ(sample[0].at(imageName), "image_name");
+    ASSERT_EQ(sample[0].at(consoleText), "console_text");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The other fields must be those of Sample(), so a text that shifts the columns shows.
+        CsvRow expected = sample[1];
+        expected[0] = std::to_string(i + 1);
+        expected[imageName] = cases[i].ReadBack();
+        expected[consoleText] = cases[i].ReadBack();
+        EXPECT_EQ(rows[i + 1], expected) << cases[i].what;
+    }
 }
 
 TEST(RecordText, JsonIsAnArrayWithOneObjectPerLine) {
@@ -116,6 +202,23 @@
     EXPECT_EQ(json, "[\n{\"id\": 7, " + object + ",\n{\"id\": 8, " + object + "\n]\n");
     // An empty list must still be a valid array, not empty output.
     EXPECT_EQ(Written({}, RecordFormat::Json), "[\n]\n");
+}
+
+TEST(RecordText, JsonKeepsAwkwardTextOnTheLineOfItsObject) {
+    const std::vector<EscapeCase> cases = EscapeCases();
+    std::istringstream json(Written(EscapeRecords(), RecordFormat::Json));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(json, line);) lines.push_back(line);
+    // Each bracket has a line of its own, and no line end inside a text may add another.
+    ASSERT_EQ(lines.size(), cases.size() + 2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.find("{\"id\": " + std::to_string(i + 1) + ", "), 0u) << cases[i].what;
+        for (const char* name : {"image_name", "console_text"}) {
+            const std::string member = std::string(", \"") + name + "\": " + cases[i].json + ", ";
+            EXPECT_NE(line.find(member), std::string::npos) << name << " of " << cases[i].what;
+        }
+    }
 }
 
 TEST(RecordText, TableColumnsLineUp) {
